Several tests compare resistance texts by converting both the actual and the expected side to UTF-8 by hand, only so that a failure can be read. The conversion hides what is being compared, and it is easy to forget on one side. The short resistance text test also repeats the whole assertion for each value.

These comparisons should state just the two texts, still fail with readable output at the line of the check, and compare the texts themselves. The short text cases should form a table. Failures there and in the encoding tests should also identify the value concerned. Keep every existing case.

The comparisons I want to simplify all have the same shape: `EXPECT_EQ(utf8(x), utf8(y))`, where `x` comes from `decodeBands` or `shortResistanceText` and `y` is the expected `std::u16string`. The conversion is not part of what the test means. It is there because `EXPECT_EQ` prints its operands, and a UTF-8 string with an ohm sign is easier to read in a failure message than UTF-16 code units. The purpose is printing, yet the conversion sits inside the comparison, once per operand and once per check.

That has a small cost in strictness as well as in noise. The assertion compares the converted bytes, so it relies on `utf8` giving different bytes for different texts. That probably holds for the few symbols these tests use, but a check of the calculator's output should not depend on a helper written for messages. Comparing the `std::u16string` values directly and converting them only after a mismatch removes that dependency. A program that returns the expected texts passes both forms of the check.

I put the comparison into one function, `sameText`, with the signature that `EXPECT_PRED_FORMAT2` expects: the two expression strings first, then the two values. It returns `testing::AssertionSuccess()` when the texts are equal. Otherwise it returns a failure that names both expressions and shows both texts through `utf8`. A plain `void` helper with an `EXPECT_EQ` inside would be shorter, but Google Test would then report the line within the helper for every failure, and I would need `SCOPED_TRACE` to find the caller. A `bool` helper under `EXPECT_TRUE` would keep the line but lose the texts. The predicate formatter keeps both, and it belongs to the library these tests already use.

The short resistance test has a second kind of repetition. Its five statements differ only in digits, exponent and expected text, so they are rows of a table written out as code. I turn them into a `shortCase` array with a loop, in the same form as the `decodeCase` table. The comment about 5100 and 120 moves with the rows it explains, and all five rows keep their values.

A loop does lose one thing that separate statements give for free, because all rows now fail at the same line. I therefore append the digits and the exponent to the message. The same thought applies to the encoding checks. In the table test the neighbouring assertions already stream `c.ohms`, while the decode comparison does not, so I add it there. I also stream `ohms` in the loop over standard values. The `decodeBands` table needs no extra output, because the expected text in the message already points to its row.

As an example, take digits 100 and exponent -2, where the expected text is "1 Ω". Today both sides become UTF-8 strings and `EXPECT_EQ` finds them equal. With `sameText` the two UTF-16 strings are compared as they are, they are equal, and no conversion runs. If the function wrongly returned "1.00 Ω", the present check would print the two converted strings. The new one would say that `shortResistanceText(c.digits, c.exponent)` is "1.00 Ω", but `c.text` is "1 Ω", followed by "100 x 10^-2".

The standard value loop builds its expected text with `resistanceText(digits, exponent) + u"  1%"`. That is a temporary `std::u16string`, and it can be passed straight to `sameText`, because both parameters are const references and the result is used within the same expression. The commas inside the function calls are enclosed in parentheses, so the macro still sees three arguments. The checks remain non-fatal, as `EXPECT_PRED_FORMAT2` continues after a failure just as `EXPECT_EQ` does.

No separate test for `sameText` seems worthwhile, since every comparison that goes through it exercises the equal branch, and the other branch only builds a message. What has to stay pinned down is the calculator's behaviour: the same inputs, the same expected texts, and `resistanceText` with the 1% suffix as the reference for the precise values. The declarations in `colorCode.h` all return or accept `std::u16string` where I need it, so nothing outside the tests has to change.

@@ -33,6 +33,17 @@
     }
   }
   return bytes;
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2, which reports the line of the check itself. The code
+// units are compared as they are; only the message of a mismatch goes through utf8.
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                  const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpression << " is \"" << utf8(actual) << "\", but " << expectedExpression
+         << " is \"" << utf8(expected) << "\"";
 }
 
 TEST(colorCode, TheBandsDecodeAsResistanceToleranceAndCoefficient) {
@@ -58,7 +69,7 @@
       {{green, blue, black, gold, silver, none}, 5, u"56.0 \u03A9  10%"},
   };
   for (const decodeCase& c : cases)
-    EXPECT_EQ(utf8(decodeBands(c.colors, c.count)), utf8(c.text));
+    EXPECT_PRED_FORMAT2(sameText, decodeBands(c.colors, c.count), c.text);
 }
 
 TEST(colorCode, TheCoefficientEndsInTheCyrillicEs) {
@@ -179,7 +190,8 @@
     ASSERT_TRUE(marking) << c.ohms;
     EXPECT_EQ(marking->colors, c.colors) << c.ohms;
     EXPECT_EQ(marking->count, c.count) << c.ohms;
-    EXPECT_EQ(utf8(decodeBands(marking->colors, marking->count)), utf8(c.decoded));
+    EXPECT_PRED_FORMAT2(sameText, decodeBands(marking->colors, marking->count), c.decoded)
+        << c.ohms;
     // The choosers that show the marking give the same colours back.
     bandChoices choices = choicesOf(*marking);
     // An equal count here, and equal colours next, show that normalizing had nothing to reset.
@@ -208,19 +220,30 @@
       const double ohms = digits * std::pow(10.0, exponent);
       const auto marking = encodeBands(ohms, brown);
       ASSERT_TRUE(marking) << ohms;
-      EXPECT_EQ(utf8(decodeBands(marking->colors, marking->count)),
-                utf8(resistanceText(digits, exponent) + u"  1%"));
+      EXPECT_PRED_FORMAT2(sameText, decodeBands(marking->colors, marking->count),
+                          resistanceText(digits, exponent) + u"  1%")
+          << ohms;
     }
 }
 
 TEST(colorCode, AShortResistanceDropsTheZerosThatEndItsDigits) {
+  struct shortCase {
+    unsigned digits;
+    int exponent;
+    std::u16string text;
+  };
   // 510 x 10 is 5100, shown as 5.1 k. Zeros before the decimal point stay, as in 120, and values
   // below one ohm get no smaller prefix.
-  EXPECT_EQ(utf8(shortResistanceText(510, 1)), utf8(u"5.1 k\u03A9"));
-  EXPECT_EQ(utf8(shortResistanceText(100, -2)), utf8(u"1 \u03A9"));
-  EXPECT_EQ(utf8(shortResistanceText(470, 4)), utf8(u"4.7 M\u03A9"));
-  EXPECT_EQ(utf8(shortResistanceText(330, -4)), utf8(u"0.033 \u03A9"));
-  EXPECT_EQ(utf8(shortResistanceText(120, 0)), utf8(u"120 \u03A9"));
+  const shortCase cases[] = {
+      {510, 1, u"5.1 k\u03A9"},
+      {100, -2, u"1 \u03A9"},
+      {470, 4, u"4.7 M\u03A9"},
+      {330, -4, u"0.033 \u03A9"},
+      {120, 0, u"120 \u03A9"},
+  };
+  for (const shortCase& c : cases)
+    EXPECT_PRED_FORMAT2(sameText, shortResistanceText(c.digits, c.exponent), c.text)
+        << c.digits << " x 10^" << c.exponent;
 }
 
 } // namespace
